The prime implicant search takes no account of variables that make no difference to the function. Each nonzero cell becomes its own start cube, so a function that is 1 or don't care in every cell, or that ignores some variables, is rebuilt minterm by minterm through merges whose outcome is already settled. The work grows with the variable count instead of with the variables that matter. We want such variables handled up front, so that they cost no merging. The returned primes, their order, their cube text and their minterm order must remain exactly as they are today.

The start block in `generate` adds a node for each of the 2^n minterms, including those whose cell code is 0, and puts the nonzero ones on the start list. Each start cube has dash mask 0, so every dash in a prime has to be earned by a merge in some pass. That is the textbook method, and it is correct, but it ignores something that can be read off the cell codes before any merging begins.

If flipping one variable bit never changes whether a cell takes part, then every prime has a dash in that position. An implicant without the dash could always be merged with its mirror image, so it would not be prime. The passes find this out separately for each pair of cubes. The extreme case is a function that is nonzero everywhere: with three variables the start list holds 0 to 7, and the passes build all 27 cubes over three variables to arrive at the single prime `---*`. With six variables the same function produces 729 cubes, which is the limit the class sizes its storage for.

My plan is to find those variables first and give the start cubes their dashes from the outset. Only minterms with a 0 in each of these bits then become start cubes, because the dash already covers the other half. The class keeps dashed value bits at 0, so this choice of minterms also satisfies that rule without further work. The passes then see a smaller problem that contains just the variables that matter.

Detection is cheap because the cells fit in one 64-bit set. For bit b I shift the set right by 2^b, so that each value with a 0 in that bit lines up with its partner, XOR it with the original and keep the positions where bit b is 0. If nothing remains, the variable is irrelevant. The largest shift is 32, for b equal to 5, so it is well defined. For fewer than six variables the set has no members at or above 2^n, and the loop stops at n, so unused high bits never count as irrelevant.

The delicate part is the order of the result, because the cover selection numbers the primes by it and breaks ties by that number. Cubes come in order of non-decreasing value, and every prime has 0 in the irrelevant value bits under either scheme, so the values agree. Among cubes of one value, the passes extend dash masks by ascending bit and keep the first occurrence. Two masks are therefore ordered by the lowest bit on which they differ, and the mask that has this bit comes first. A dash that all cubes share is never a bit on which they differ, so setting it early cannot swap two primes. I am writing this argument into the comment above `runPass`, because the start block now depends on it.

The minterm lists need more care. `writeMinterms` currently recurses: it writes the left cube's list and then the right cube's, and a start cube contributes exactly one number, `node.value`. Once a start cube can carry dashes, that leaf case writes too few entries. Even a leaf that wrote all of its minterms would group them by start cube and give the wrong order whenever an irrelevant bit is higher than a merged one.

What makes this solvable is that the present merge order is simply ascending order. For a cube with several dashes, the first pair that can produce it is the one whose dash masks lack only its highest dashed bit, because that mask comes first in the order described above. The left list then has that bit at 0 and the right list has it at 1, so every entry on the right is larger. The same holds for each half in turn. I can therefore enumerate the subsets of the dash mask in ascending order and OR each one into the value. The step `(filled - dashes) & dashes` moves to the next subset and returns to 0 after the last one.

Take three variables with the nonzero cells 0, 1, 2, 4, 5 and 6. Today six cubes go on the start list and eight nodes are added for it. The passes merge them in several ways, and the result is `--0*` with 0, 2, 4, 6, followed by `-0-*` with 0, 1, 4, 5. In the new code bit 2 is found to be irrelevant, while bits 0 and 1 are not, because cells 1 and 2 are present and cell 3 is absent. The start cubes are 0, 1 and 2, each with dash mask 4.

The first pass merges 0 with 1 into dash mask 5 and 0 with 2 into dash mask 6, and the second pass marks both as prime. The final list is read in reverse, so mask 6 comes out first as `--0*` and mask 5 second as `-0-*`, as before. For mask 5 the new loop writes 0, 1, 4, 5. Recursion over dashed start cubes would have given 0, 4, 1, 5 instead, and that is why the writer has to change together with the start block.

Both constant functions fall out without special branches. When every cell is nonzero, all n bits are irrelevant, one start cube with a full dash mask remains, and the first pass only has to mark it. When every cell is 0, each bit also counts as irrelevant, but no minterm is in the set, so the start list is empty and the existing `anyOpen` check skips the passes. At the other end, a function that depends on all its variables gets dash mask 0 and the same start list as today, with at most six extra shift-and-compare steps.

I considered a shortcut for the all-nonzero case alone. It would need its own code to write the cube and its minterms, and it would do nothing for a function that ignores only one or two variables. I also considered dropping the merge lists altogether and deriving the primes from per-mask sets, but that replaces most of the class and its declared members, which is far more than this problem needs.

One consequence is that node ids no longer equal minterm numbers, because zero cells and covered halves get no node. The start block therefore takes the id from `addNode` and stores it in `openNode_` under the start dash mask. `left` and `right` are still recorded as the class describes them, but the minterm writer no longer follows them. Whether they should go is a question for the class declaration, so I am leaving it alone here. Partner lookup needs no new logic: flipping a dashed bit gives a value with a 1 there, and no open value with that mask has one.

A test should pin down whole results, including order. The six-cell example covers an irrelevant bit above a merged one, and the two constant functions cover the extremes. The strongest check compares the output with a plain pairwise merge for every start set of three variables, which is only 256 cases, and looks at cube text, prime order and minterm order. It should run them all on one generator object, because `openNode_` keeps stale entries between calls and reuse is the intended way to work with the class.

@@ -11,8 +11,8 @@
 }
 
 // Bit b of the result is set when `values` holds `value` with bit b flipped.
-// Written out for all six bits: flipping a bit at or above n gives a value
-// that is never in the set.
+// Written out for all six bits: flipping a bit at or above n, or a bit that
+// is dashed in the cubes of the set, gives a value that is never in the set.
 unsigned partnerMask(std::uint64_t values, unsigned value)
 {
     const auto has = [values](unsigned v) { return static_cast<unsigned>(values >> v) & 1u; };
@@ -26,6 +26,36 @@
     for (; dashes != 0; dashes &= dashes - 1)
         ++count;
     return count;
+}
+
+// For each bit b, the set of the values below 64 that have a 0 in bit b.
+constexpr std::uint64_t zeroBitValues[6] = {
+    0x5555555555555555u, 0x3333333333333333u, 0x0f0f0f0f0f0f0f0fu,
+    0x00ff00ff00ff00ffu, 0x0000ffff0000ffffu, 0x00000000ffffffffu,
+};
+
+// The minterms that take part in the merging (cell code not 0), as a set.
+std::uint64_t nonzeroCells(const std::vector<int> &cellCodes, int cellCount)
+{
+    std::uint64_t cells = 0;
+    for (int m = 0; m < cellCount; ++m)
+        cells |= static_cast<std::uint64_t>(cellCodes[m] != 0) << m;
+    return cells;
+}
+
+// The variable bits that make no difference: flipping such a bit never leads
+// from a cell in the set to one outside it. Every prime has a dash there, as
+// a cube without it could be merged with its mirror image.
+unsigned irrelevantBits(std::uint64_t cells, int n)
+{
+    unsigned bits = 0;
+    for (int b = 0; b < n; ++b) {
+        // Lines up each value that has a 0 in bit b with its partner.
+        const std::uint64_t partners = cells >> (1 << b);
+        if (((cells ^ partners) & zeroBitValues[b]) == 0)
+            bits |= 1u << b;
+    }
+    return bits;
 }
 
 } // namespace
@@ -53,19 +83,29 @@
     if (static_cast<int>(cellCodes.size()) < cellCount)
         throw std::invalid_argument("fewer cell codes than 2^n");
 
-    // Node m is minterm m; the start list holds those that are not 0.
+    // The variables that make no difference are dashed in every prime, so the
+    // start cubes have them dashed already and the passes merge only over the
+    // others. Without such variables a start cube is a single minterm.
+    const std::uint64_t cells = nonzeroCells(cellCodes, cellCount);
+    const auto startDashes = static_cast<std::uint8_t>(irrelevantBits(cells, n));
+
     nodeCount_ = 0;
     CubeList *current = lists_.data();
     CubeList *next = current + 1;
     current->size = 0;
     openValues_.fill(0);
     for (int m = 0; m < cellCount; ++m) {
-        addNode({static_cast<std::uint8_t>(m), 0, false, -1, -1});
-        openNode_[openKey(0, m)] = m;
-        const bool start = cellCodes[m] != 0;
-        openValues_[0] |= static_cast<std::uint64_t>(start) << m;
-        current->ids[current->size] = m;
-        current->size += start;
+        // Dashed value bits are 0; the cube with a 0 there covers the rest.
+        if ((m & startDashes) != 0)
+            continue;
+        const std::uint64_t bit = std::uint64_t{1} << m;
+        if ((cells & bit) == 0)
+            continue;
+        const std::int32_t id =
+            addNode({static_cast<std::uint8_t>(m), startDashes, false, -1, -1});
+        openNode_[openKey(startDashes, m)] = id;
+        openValues_[startDashes] |= bit;
+        current->push(id);
     }
 
     // Every start cube is open, so an empty start list is the only way to
@@ -91,7 +131,8 @@
 
 // One pass from `current` into `next`; returns whether any merge was made.
 //
-// All open cubes of a pass carry the same number of dashes, so two of them
+// The start cubes share one dash mask and every merge adds one dash, so all
+// open cubes of a pass carry the same number of dashes. Hence two of them
 // differ in exactly one position only if their dash masks are equal and their
 // values differ in one undashed bit: the partners are found by flipping each
 // bit. The open cubes of every list come in order of non-decreasing value
@@ -105,9 +146,15 @@
 // openNode_ as they are made, ready for the next pass. They carry one dash
 // more than the cubes of this pass, so the two never share a dash mask. The
 // record also finds duplicates: a merged cube that is already recorded was
-// made before by another pair, and only its first occurrence, with its own
-// minterm list, is kept. Primes can never repeat (a new prime has more dashes
-// than the primes of earlier passes).
+// made before by another pair, and only its first occurrence is kept. Primes
+// can never repeat (a new prime has more dashes than the primes of earlier
+// passes).
+//
+// Cubes of the same value are ordered by the lowest bit in which their dash
+// masks differ: the cube that has this bit dashed comes first, because
+// partners are taken by ascending bit. A dash that all cubes share never
+// decides that comparison, so the primes come in the same order whether the
+// start cubes have the irrelevant variables dashed or are single minterms.
 bool PrimeImplicantGenerator::runPass(const CubeList &current, CubeList &next)
 {
     next.size = 0;
@@ -150,16 +197,25 @@
     return anyMerged;
 }
 
-// Writes the cube's minterms to `out` in merge order (left cube's list, then
-// the right cube's) and returns the position after the last one.
+// Writes the cube's minterms to `out` in ascending order and returns the
+// position after the last one.
+//
+// This is the order that merging from single minterms gives (left cube's
+// list, then the right cube's): the first pair to make a cube differs in the
+// highest of its dashed bits, so the right list lies wholly above the left
+// one. Start cubes may have dashes of their own, in any position, so the
+// order is taken from the dash mask and not from the chain of merges.
 int *PrimeImplicantGenerator::writeMinterms(std::int32_t id, int *out) const
 {
     const Node &node = nodes_[static_cast<std::size_t>(id)];
-    if (node.left < 0) {
-        *out = node.value;
-        return out + 1;
-    }
-    return writeMinterms(node.right, writeMinterms(node.left, out));
+    const unsigned dashes = node.dashes;
+    // Steps through the subsets of the dashed bits, from none to all.
+    unsigned filled = 0;
+    do {
+        *out++ = static_cast<int>(node.value | filled);
+        filled = (filled - dashes) & dashes;
+    } while (filled != 0);
+    return out;
 }
 
 void PrimeImplicantGenerator::writeCube(const Node &node, int n, std::string &text) const
